Changing the machine clock's time scale while it runs makes its reading jump, even backwards, although queue clocks promise never to go back. Let the scale be changed mid-run: the reading should carry on from its current value, with the new speed applying from then on.

`now_us()` takes all the real time since `start_` and multiplies it by the current `scale_`. `set_scale()` only stores the new factor, so a change applies to the past as well as the future. After 10 real seconds at scale 4 the clock reads 40000000; setting the scale to 1 makes the next reading about 10000000. In the other direction, 10 seconds at scale 1 followed by scale 4 jumps from 10000000 to 40000000. The `QueueClock` contract says that microseconds never go back, and due times compared with this clock would be badly off after either jump. That is presumably why `queue_set_time_scale` is documented as something to call before a queue is started.

The clock needs to remember what it has already counted. I keep an accumulated `base_us_` and let `start_` mark the moment when the present scale took effect. `set_scale()` adds the span that has just ended, at the old scale, and then starts a new one. In the first example the reading stays at 40000000 and reaches 41000000 one real second later. Merely clamping the result to the last reading would stop it going backwards, but it would freeze the clock for 30 real seconds and leave the forward jump in place.

The base, the start and the scale now have to be read as one consistent set, so `now_us()` and `set_scale()` share a mutex. The steady clock is read under that mutex, so a reading cannot predate `start_`. `scale_` stays atomic because `wait_until` probably reads it without this mutex. Neither locked section calls out to other code, so the mutex adds no lock-order problem.

One difference is noticeable at startup: if 0.1 seconds pass before scale 2 is set, the reading is then 100000 instead of 200000. Differences between later readings are unaffected. A sleep already in progress probably keeps the length computed at the old scale, and signalling the command queue ends it early. A test should change the scale in both directions, check that the reading neither drops nor leaps, and restore scale 1 afterwards.

@@ -71,14 +71,23 @@
   public:
     std::int64_t now_us() override
     {
+        const std::lock_guard lock(mutex_);
         const auto passed = std::chrono::steady_clock::now() - start_;
         const double us = std::chrono::duration<double, std::micro>(passed).count();
-        // Scaled microseconds since the clock was first used: at scale 2, one real second reads as
-        // 2000000.
-        return static_cast<std::int64_t>(us * scale_);
-    }
-
-    void set_scale(double scale) { scale_ = scale; }
+        // Scaled microseconds since the clock was first used: while the scale is 2, one real second
+        // adds 2000000.
+        return static_cast<std::int64_t>(base_us_ + us * scale_);
+    }
+
+    // The reading goes on from where it is; only the time from now on runs at the new scale.
+    void set_scale(double scale)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        base_us_ += std::chrono::duration<double, std::micro>(now - start_).count() * scale_;
+        start_ = now;
+        scale_ = scale;
+    }
 
     void wait_until(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
                     std::int64_t deadline_us) override
@@ -97,7 +106,9 @@
     static constexpr std::int64_t kLongestWaitUs = std::int64_t{1} << 50;
 
     std::atomic<double> scale_{1.0};
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_; // keeps scale_, start_ and base_us_ in step
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(); // of the present scale
+    double base_us_ = 0; // the reading at start_
 };
 
 // Atomic because any thread reads and sets it.
